The library source documents a mode for ignored URLs and a mode for URLs clicked within a number of days, but its tests do not check what either mode lists. If either returned the wrong URLs, the tests would still pass. Please cover both. Click mode should go by the click date and the day limit, even when the URL was also hovered. Ignored mode should list the ignored URLs, narrowed by a URL stem when one is set. The default run should also be shown to leave out URLs that are merely clicked or ignored.

LibrarySource describes five values for its "mode" parameter: 0 for permanent URLs, 1 for ignored ones, 2 for hovered and 3 for clicked ones within "days" days, and 4 for all. The comment at the top of the tests names only the default, hover and stem modes. The listings of modes 1 and 3 are therefore the gap, and they are user-facing choices like the others.

The cause lies mostly in the fixture. The calls to add in the default-run test pass a URL, a permanent flag, a hover date and sometimes a title. None of these arguments can express a click or an ignored mark. The stored record, UrlMarks, does have a clickDate field and a setIgnored function, so the store can already hold what the tests need. What is missing is a short way to put it there.

I could give add two more defaulted arguments, but that reads badly. A clicked URL without a title would need a false, a zero and an empty string before its date, and an ignored one would need yet another zero. Two small helpers, click and ignore, say what they do at the call. Each reads the URL's marks, changes one of them and writes the marks back, so it can be called after add on the same URL without losing the hover date or the permanent flag. For a URL the library does not know, readMarks gives all-zero marks, so each helper also works on its own.

The ability to combine marks matters most for click mode. Suppose every URL in that test had either a click or a hover, but not both. A source that filtered on the wrong date could then be caught, but no URL would show which date counts when both are set. One URL with both dates, set far apart, is a sharper probe. I use http://both.example/, hovered at now - 3600 and clicked at now - 3 * 86400, next to http://recent.example/, which is clicked at now - 3600 and never hovered.

With mode 3 and days 1, only http://recent.example/ should come back, because the click on the other URL is three days old. If the source read the hover date by mistake, it would return http://both.example/ instead. With days 7 both clicks fall inside the limit, so both URLs are expected. With mode 2 and days 1 the answer turns around: http://both.example/ is listed through its hover, and http://recent.example/ is not, since its hover date is 0. I pass days explicitly in all three runs, so this test does not depend on whatever default limit click mode has.

For ignored mode I mark two URLs as ignored, http://a.example/docs/1 and http://b.example/, and add one permanent URL that is not ignored. Mode 1 should return exactly the two ignored URLs. A second run adds the stem http://a.example/docs and should return only the first. The source describes the stem as an optional restriction on whichever mode is chosen, so it should apply here as it does in mode 4. I write the stem in the same case as the URL, because this test is about combining the stem with the mode and not about letter case.

The default-run test gains the opposite check. Today its library holds two permanent URLs and one that is only hovered, and two items are expected. A source whose default mode also let clicked URLs through would still return two items there and pass. Once http://clicked.example/ and http://ignored.example/ are in the library, such a source would return at least three items and fail the size check. The expected count stays at two, and the checks on each item need no change.

The new tests compare whole sets of URLs, and the default-run test already warns that items may come back in either order. Comparing items()[0] with a fixed href would be fragile as soon as two URLs are expected. I add hrefs, which collects the href of each item in a run and sorts the result. I keep a vector and not a set, so that a URL returned twice shows up as a failure and is not silently merged. This needs the algorithm header for std::sort, and I include string and vector as well because the file now names both types directly.

Some neighbouring questions stay out of the assertions. I do not check whether a URL that is both permanent and ignored appears in the default run, because the description of the modes does not settle it. I also leave the order of the results open. The ignored URLs have no stored result record. They should be listed all the same, since the default run lists a permanent URL without one, and it is probably the same handling in each mode.

Only the tests and their opening comment are affected, and that comment has to name the ignored and click modes among those checked. The dates keep a wide margin: an hour against a one-day limit, and three days against limits of one and seven days. The time that passes between taking now and running the source therefore cannot tip a result. Each run passes its mode as an override, so the source's own parameters stay as they are.

@@ -2,12 +2,15 @@
  * Tests LibrarySource against a LibraryStore kept in a temporary directory, whose URLs the
  * fixture's add helper gives marks and, when a title is passed, a stored result record. Runs go
  * through runSource with an empty query. The tests check which URLs come back in the default,
- * hover and stem modes, that per-run overrides stay out of the source's parameters, and how the
- * instance id reflects mode and stem.
+ * ignored, hover, click and stem modes, that per-run overrides stay out of the source's
+ * parameters, and how the instance id reflects mode and stem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "sources/library_source.h"
 #include "store/content_file.h"
@@ -54,6 +57,28 @@
     ASSERT_TRUE(library->writeMarks(url, marks));
   }
 
+  // Records a click on the URL; its other marks stay as they are.
+  void click(const std::u16string& url, uint32_t clickDate) {
+    UrlMarks marks = library->readMarks(url);
+    marks.clickDate = clickDate;
+    ASSERT_TRUE(library->writeMarks(url, marks));
+  }
+
+  // Marks the URL as ignored; its other marks stay as they are.
+  void ignore(const std::u16string& url) {
+    UrlMarks marks = library->readMarks(url);
+    marks.setIgnored(true);
+    ASSERT_TRUE(library->writeMarks(url, marks));
+  }
+
+  // The URLs a run returned, sorted because items may come back in any order.
+  static std::vector<std::string> hrefs(const testing::SourceRun& run) {
+    std::vector<std::string> found;
+    for (const ResultItem& item : run.items()) found.push_back(attribute(item, u"href"));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   testing::TempDir dir;
   std::shared_ptr<LibraryStore> library;
   LibrarySource source;
@@ -65,9 +90,11 @@
   add(u"http://kept.example/", true, 0, u"Kept page");
   add(u"http://bare.example/", true, 0);
   add(u"http://hovered.example/", false, now - 100);
-
-  // The default run lists only permanent URLs: the hovered one is left out, and the permanent one
-  // without a stored record is still listed.
+  click(u"http://clicked.example/", now - 100);
+  ignore(u"http://ignored.example/");
+
+  // The default run lists only permanent URLs: the hovered, clicked and ignored ones are left out,
+  // and the permanent one without a stored record is still listed.
   testing::SourceRun run = runSource(source, u"");
   EXPECT_EQ(run.pages, 1);
   EXPECT_EQ(run.errorFlag, 0);
@@ -107,6 +134,36 @@
   EXPECT_EQ(attribute(plain.items()[0], u"href"), "http://permanent.example/");
 }
 
+TEST_F(LibrarySourceTest, ClickModeGoesByTheClickDate) {
+  uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  click(u"http://recent.example/", now - 3600);
+  // Hovered an hour ago but clicked three days ago, so the two dates give different answers.
+  add(u"http://both.example/", false, now - 3600);
+  click(u"http://both.example/", now - 3 * 86400);
+
+  testing::SourceRun lastDay = runSource(source, u"", 100, parameters({{"mode", "3"}, {"days", "1"}}));
+  EXPECT_EQ(hrefs(lastDay), (std::vector<std::string>{"http://recent.example/"}));
+  testing::SourceRun lastWeek = runSource(source, u"", 100, parameters({{"mode", "3"}, {"days", "7"}}));
+  EXPECT_EQ(hrefs(lastWeek), (std::vector<std::string>{"http://both.example/", "http://recent.example/"}));
+
+  // Hover mode with the same limit picks the other URL.
+  testing::SourceRun hovered = runSource(source, u"", 100, parameters({{"mode", "2"}, {"days", "1"}}));
+  EXPECT_EQ(hrefs(hovered), (std::vector<std::string>{"http://both.example/"}));
+}
+
+TEST_F(LibrarySourceTest, IgnoredModeListsIgnoredUrlsUnderTheStem) {
+  ignore(u"http://a.example/docs/1");
+  ignore(u"http://b.example/");
+  add(u"http://a.example/docs/kept", true, 0);
+
+  testing::SourceRun all = runSource(source, u"", 100, parameters({{"mode", "1"}}));
+  EXPECT_EQ(hrefs(all), (std::vector<std::string>{"http://a.example/docs/1", "http://b.example/"}));
+  // The stem narrows the mode's own list: the permanent URL under it stays out.
+  testing::SourceRun docs =
+      runSource(source, u"", 100, parameters({{"mode", "1"}, {"url_stem", "http://a.example/docs"}}));
+  EXPECT_EQ(hrefs(docs), (std::vector<std::string>{"http://a.example/docs/1"}));
+}
+
 TEST_F(LibrarySourceTest, StemAndAllMode) {
   add(u"http://a.example/docs/1", false, 0, u"One");
   add(u"http://a.example/other", true, 0, u"Two");
